The Python stop bench can print figures that look better, or simply different, from what happened. A round whose next line never reaches the arm drops out silently. A Run button that comes back late, or not at all, inflates the time for the page to take a new Run. A script already over at STOP is timed as a very fast stop. A round that fails discards the times its kind has collected. Make each printed figure trustworthy: time each point on its own, show missed rounds, keep collected times, and exit with 1 when something was missed.

The bench exists to give three times measured from STOP: when Run is shown in Stop's place, when the page would take a Run as a new run, and when the next run's first line is at the arm. These numbers are only useful if each one covers the rounds it claims to cover and measures the point its title names. Reading the measuring loop, I find several ways in which that does not hold, and they all hide trouble instead of showing it.

The first is the time called idle. The loop runs while `page.isRunning() || !back`, so short of its 20 s limit it ends only when the script is over and the button is back, and only then does `f.idle` get `clock.elapsed()`. The figure is therefore the later of two points, not the end of the run. Suppose the page stops running at 12 ms and Run shows at 30 ms. The present lines record 30 for both, and nobody can tell that the page was ready 18 ms earlier.

The extreme case is worse. If the button never comes back while the script ends at 40 ms, the loop spins until the clock reaches 20000. The check after it asks only whether the page is still running, so it passes, and roughly 20000 is stored as the idle time. The button's own vector gets nothing for that round, so the table blames the wrong point and is silent about the one that failed.

The second weakness is the next run's line. Its time is pushed only if the wait succeeds, and there is no branch for the other outcome. With ten rounds and one line that never arrives, the vector holds nine values, and `print` shows a minimum, median and maximum that look just like those of ten good rounds. The worst round is the one that disappears, which flatters the maximum in particular.

The third concerns what is being stopped. The loop checks that the script thread starts, then waits `stopAfterMs` and sends STOP without looking again. A script that fails early, for instance because its import does not work, may be over by then. In that case the run is no longer going on, Run is probably already showing, and the loop ends after about one pass. The bench then reports a stop of perhaps 1 ms for a script that nobody stopped.

The clean way to account for rounds is to let a point carry both its times and its misses. I introduce a `Figure` with the vector `ms` and a counter `missed`, and one `add` that takes either a time or `NotReached`. Each round that gets as far as STOP then adds exactly one entry to each of its three figures, whatever happened. The counts in the table follow from that, and no separate bookkeeping can drift away from the values.

I considered storing the limit itself, 20000, for a point that was not reached. That would keep the vectors the same length, but it mixes a bound with measurements: the maximum would read as a time that was observed, and the median would move if enough rounds failed. A count beside the figures says what is actually known. `NotReached` is -1, which an elapsed time from a started `QElapsedTimer` does not produce, so it cannot be confused with a very quick round.

For the loop I keep one polling loop and give it two independent marks, `backAt` and `idleAt`, each set on the first pass where its condition holds. Two waits in sequence would be shorter, but the second could only start once the first is done, which is precisely the coupling I want to remove. With separate marks, the example with 12 and 30 records 12 for idle and 30 for the button. The example with the missing button records 40 for idle and a miss for the button. The loop still waits for both points before going on, so the following Run is clicked at the same moment as today.

That leaves the question of what to do with the next run when the button is missing. Clicking a hidden `QToolButton` from code still works, so the bench could carry on and produce a number. No user could have made that click, though, and the time would include the full 20 s of waiting. I count the next line as missed for that round and go on to the next one, because the page itself is idle and can be set up again.

Some failures do not allow another round. If the script does not start, is not running at STOP, or does not end, the following rounds have no sound state to begin from. Today the start and end checks return 1 straight from inside the rounds, before the three `print` calls, so the times already collected for that kind are thrown away. I record the reason in `broken`, leave the rounds, let the figures print, and only then write the reason to stderr and return 1. The two existing messages keep their wording, and a script that does not end counts as a miss for idle and for the next line.

There is one more wait whose result nobody looks at: the one for the next run to end before the round closes. If that run is still going, the next round's `run->click()` does not start a script. The page treats a second press during a run as a stop, so the next round would measure something quite different from its title. That wait now has to succeed, and if it does not, the rounds of that kind end with a message of their own.

In the output I want to leave the good case alone. `print` writes the title, then either `none` or the minimum, median and maximum in the same format as now, and adds a remark only when something was missed. For the case of nine arrivals and one miss, the line ends in `missed in 1 of 10 rounds`. The total is the misses plus the recorded times, so when the rounds end early it names the rounds that really got to STOP, not the number requested on the command line.

The exit code should agree with the table. At present, a bench that reaches its end returns 0 even if some lines never arrived, so a script that calls it cannot tell. I sum the misses over all kinds and return 1 if there are any, after the link has been closed and shut down as before. A miss does not end the bench by itself, since the other kinds are still worth measuring. The comment at the top of the file has to say this, because it is the only description a person running the bench will read.

There is no assertion to add here, because the bench is the measuring tool itself. What I would check by hand is a normal run, which should print the same kind of lines as before and return 0, and a run in which one script raises at once, which should now end with the message about a script not running at STOP. A next-run script that sends some other line would exercise the miss count. I still have to confirm that the page reports itself running throughout the `stopAfterMs` wait, although the present loop probably already relies on that at STOP.

@@ -3,7 +3,9 @@
 // main window sends them) to the Stop button giving way to Run, to the page taking a Run as a
 // new run, and from a Run clicked at once to the next run's first line at the arm. Three kinds
 // of script: one waiting for a move's "ok", one in a long sleep, one computing without a device
-// call. Run on a display as a user has it: xvfb-run -a build/bench/bench_pythonstop
+// call. A point that a round does not reach in time is counted as missed beside the figures,
+// and the exit code is then 1, as it is when a round cannot go on; the figures so far still
+// print. Run on a display as a user has it: xvfb-run -a build/bench/bench_pythonstop
 #include "core/qserial.h"
 #include "core/xsysconfig.h"
 #include "scripting/codeeditor.h"
@@ -32,22 +34,46 @@
     return done();
 }
 
+// The time of a point that a round did not reach.
+constexpr qint64 NotReached = -1;
+
+// One point of the rounds. Every round that gets as far as STOP adds to it once.
+struct Figure {
+    std::vector<qint64> ms; // of the rounds that reached the point
+    int missed = 0; // the rounds that did not
+
+    void add(qint64 at)
+    {
+        if (at == NotReached)
+            ++missed;
+        else
+            ms.push_back(at);
+    }
+};
+
 struct Figures {
-    std::vector<qint64> buttonBack; // STOP -> Run shown in Stop's place
-    std::vector<qint64> idle; // STOP -> a Run starts a new run
-    std::vector<qint64> nextLine; // STOP -> the next run's first line at the arm
+    Figure buttonBack; // STOP -> Run shown in Stop's place
+    Figure idle; // STOP -> a Run starts a new run
+    Figure nextLine; // STOP -> the next run's first line at the arm
+
+    int missed() const { return buttonBack.missed + idle.missed + nextLine.missed; }
 };
 
-void print(const char* title, std::vector<qint64> ms)
+void print(const char* title, Figure figure)
 {
+    std::vector<qint64>& ms = figure.ms;
+    std::printf("  %-40s ", title);
     if (ms.empty()) {
-        std::printf("  %-40s none\n", title);
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-40s min %5lld  median %5lld  max %5lld ms\n", title,
-        static_cast<long long>(ms.front()), static_cast<long long>(ms[ms.size() / 2]),
-        static_cast<long long>(ms.back()));
+        std::printf("none");
+    } else {
+        std::sort(ms.begin(), ms.end());
+        std::printf("min %5lld  median %5lld  max %5lld ms", static_cast<long long>(ms.front()),
+            static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()));
+    }
+    if (figure.missed > 0)
+        std::printf("  missed in %d of %d rounds", figure.missed,
+            figure.missed + static_cast<int>(ms.size()));
+    std::printf("\n");
 }
 
 }
@@ -106,51 +132,76 @@
     std::printf(
         "Python page against the simulated arm, platform %s, %d rounds each: from STOP to\n",
         qPrintable(QGuiApplication::platformName()), rounds);
+    int missed = 0;
     for (const auto& kind : kinds) {
         Figures f;
+        const char* broken = nullptr; // why no further round can follow
         for (int i = 0; i < rounds; ++i) {
             page.editor()->setPlainText(kind.script);
             run->click();
             if (!pumpUntil([&] { return page.scriptThread()->isRunning(); }, 10000)) {
-                std::fprintf(stderr, "the script did not start\n");
-                return 1;
+                broken = "the script did not start";
+                break;
             }
             pumpUntil([] { return false; }, kind.stopAfterMs);
+            // The stop of a script that is already over would count as a very fast one.
+            if (!page.isRunning()) {
+                broken = "the script was not running at STOP";
+                break;
+            }
             QElapsedTimer clock;
             clock.start();
             // The main window's STOP.
             page.stopScript();
             g_QSerial.send(QStringLiteral("%"));
-            bool back = false;
-            while (clock.elapsed() < 20000 && (page.isRunning() || !back)) {
+            // Each point is timed on its own, whichever comes first.
+            qint64 backAt = NotReached;
+            qint64 idleAt = NotReached;
+            while (clock.elapsed() < 20000 && (backAt == NotReached || idleAt == NotReached)) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                if (!back && run->isVisible() && !stop->isVisible()) {
-                    back = true;
-                    f.buttonBack.push_back(clock.elapsed());
-                }
-            }
-            if (page.isRunning()) {
-                std::fprintf(stderr, "the script did not end within 20 s\n");
-                return 1;
-            }
-            f.idle.push_back(clock.elapsed());
+                if (backAt == NotReached && run->isVisible() && !stop->isVisible())
+                    backAt = clock.elapsed();
+                if (idleAt == NotReached && !page.isRunning())
+                    idleAt = clock.elapsed();
+            }
+            f.buttonBack.add(backAt);
+            f.idle.add(idleAt);
+            if (idleAt == NotReached) {
+                f.nextLine.add(NotReached);
+                broken = "the script did not end within 20 s";
+                break;
+            }
+            // A user has no Run to click while the page does not show it.
+            if (backAt == NotReached) {
+                f.nextLine.add(NotReached);
+                continue;
+            }
             // A Run clicked at once: a small script whose first line goes to the arm.
             const int before = arm.receivedLines().size();
             page.editor()->setPlainText(head + "api.send('G4 P0')\n");
             run->click();
             // The run's own line, not the stop's marker.
-            if (pumpUntil([&] { return arm.receivedLines().mid(before).contains("G4 P0"); },
-                    20000))
-                f.nextLine.push_back(clock.elapsed());
-            pumpUntil([&] { return !page.isRunning(); }, 20000);
+            const bool sent = pumpUntil(
+                [&] { return arm.receivedLines().mid(before).contains("G4 P0"); }, 20000);
+            f.nextLine.add(sent ? clock.elapsed() : NotReached);
+            // The next round's click would stop a run still going on, not start one.
+            if (!pumpUntil([&] { return !page.isRunning(); }, 20000)) {
+                broken = "the next run did not end within 20 s";
+                break;
+            }
         }
         std::printf("%s:\n", kind.title);
         print("Stop gives way to Run", f.buttonBack);
         print("the page takes a Run as a new run", f.idle);
         print("the next run's first line at the arm", f.nextLine);
         std::fflush(stdout);
+        if (broken) {
+            std::fprintf(stderr, "%s\n", broken);
+            return 1;
+        }
+        missed += f.missed();
     }
     g_QSerial.close();
     g_QSerial.shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
